The print test can accept a PDF left by an earlier print if it was written up to a second before the new print starts, so it could pass although nothing was printed. It can also inspect a file that is still being written, which makes it fail on a slow machine. It should accept only a finished PDF that appeared or was rewritten after the test began printing.

The present code sets `before` to one second before the current time, calls `BitBtn2Click`, and then looks for a non-empty `*zhtjfx*.pdf` whose `lastModified()` is at or after `before`. The second of slack covers coarse timestamps, but it also admits any matching file written in the second before the print. The first match ends the search, and after a fixed pause of 300 ms `pdfinfo` is started on it. The time window and the pause are both guesses.

Take an earlier file stamped 10:00:00.400 and a print that starts at 10:00:01.000. Then `before` is 10:00:00.000, so the old file qualifies on the first pass, and the inspection says nothing about the new print. If I list the matching files with their modification times just before the click, the old file is found later with the same path and the same time, and it is skipped. Now take a new file that holds 4096 bytes at the first poll and needs another 800 ms to finish. Today its size is above zero, so `pdfinfo` gets it about 300 ms later, while it is still incomplete. With a check for the end marker, the loop passes over it and looks again after 200 ms, until the `%%EOF` that closes a PDF is there.

Removing the one-second slack alone would bring back the coarse timestamp problem that its comment describes, whereas comparing with a list taken beforehand needs no clock at all. I compare the time as well as the path, because the print system may reuse a file name, and a rewritten file must still count. For completeness, a longer pause would only move the guess and slow down every run. Retrying `pdfinfo` until it succeeds is another option, but it depends on how tolerant that tool is of truncated files. Reading the last 1024 bytes for `%%EOF` is cheaper and leaves the `pdfinfo` step as it is.

An empty file contains no marker, so the separate size test becomes unnecessary. A file that cannot be opened yet is skipped and tried again on the next pass. The limit stays at 150 passes of 200 ms, and the failure message now says that no complete PDF was printed, since an unfinished file also ends there. Both listings go through one lambda, so they use the same folder and name pattern, and the newest file still comes first. One case remains: an earlier print job that is still writing when the list is taken changes its file afterwards and looks new. That needs two overlapping jobs, and the present time check accepts it too.

This is itself a test, so what it has to pin down is that the file under inspection comes from this click and is whole. The check can be tried by hand: with `BitBtn2Click` taken out and a fresh matching PDF in the folder, the wait should run out and fail.

@@ -282,27 +282,37 @@
         TForm_zhtjfx *w = p.open();
         w->resize(900, 600);
         w->BitBtn1Click();
-        // One second earlier, so that a file stamped within the same second as the print still
-        // counts.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // The printed PDFs of this window, the newest first.
+        const auto printedPdfs = [] {
+            return QDir(testsupport::printedPdfFolder()).entryInfoList({"*zhtjfx*.pdf"}, QDir::Files, QDir::Time);
+        };
+        // Those already there with the time each was last written, so that a file left by an
+        // earlier print is not taken for this one.
+        QHash<QString, QDateTime> earlier;
+        for (const QFileInfo &fi : printedPdfs())
+            earlier.insert(fi.absoluteFilePath(), fi.lastModified());
         w->BitBtn2Click();
         QVERIFY(p.dialogs.boxes().isEmpty());
         QVERIFY(!w->Panel1->isHidden());
 
-        const QDir folder(testsupport::printedPdfFolder());
         QString pdf;
-        // Polls up to 150 × 200 ms = 30 seconds for a non-empty PDF written after the print.
+        // Polls up to 150 × 200 ms = 30 seconds for a PDF that is new or rewritten since the list
+        // was taken and is complete: the end marker is the last thing written to it.
         for (int i = 0; i < 150 && pdf.isEmpty(); ++i) {
-            for (const QFileInfo &fi : folder.entryInfoList({"*zhtjfx*.pdf"}, QDir::Files, QDir::Time))
-                if (fi.lastModified() >= before && fi.size() > 0) {
+            for (const QFileInfo &fi : printedPdfs()) {
+                QFile file(fi.absoluteFilePath());
+                if (earlier.value(fi.absoluteFilePath()) == fi.lastModified() || !file.open(QIODevice::ReadOnly))
+                    continue;
+                file.seek(qMax<qint64>(0, file.size() - 1024));
+                if (file.readAll().contains("%%EOF")) {
                     pdf = fi.absoluteFilePath();
                     break;
                 }
+            }
             if (pdf.isEmpty())
                 QThread::msleep(200);
         }
-        QVERIFY2(!pdf.isEmpty(), "no PDF printed");
-        QThread::msleep(300);
+        QVERIFY2(!pdf.isEmpty(), "no complete PDF printed");
         QProcess info;
         info.start("pdfinfo", {pdf});
         info.waitForFinished(10000);
